The test for copying the print options checks a single combination: "DottedMark" stored as on and "CutLines" missing. A copy that writes those two values without reading the user defaults passes it. Please cover each option on, stored as off and not stored, and both on together. Also confirm that copying leaves unstored options unstored. In addition, cover copying twice into the print info of one document: the second copy should follow changed settings without marking the document edited or altering its paper size. A wrong option here would print marks that the user turned off.

`printOptionsCopied` stores "DottedMark" as true, removes "CutLines", calls `PrintStart::copyPrintOptions` on a fresh `sw::PrintInfo`, and expects true for the first key and false for the second. Those are the only two values the test ever asks for, and each option is seen in one state only. The check on the missing key is good, because it insists on an explicit false, but it is the only variation the test has.

The weakness shows when I think of a broken copy. Suppose the function wrote true under "DottedMark" and false under "CutLines" without reading the defaults at all. The dictionary would then hold exactly what the two comparisons want, and the test would pass. A subtler fault, such as "CutLines" always arriving as false, passes in the same way. So the present test cannot show that either setting is really read.

The natural answer is a table of rows, since this class already uses Qt's data functions for the starting paper. Each option has three states before a copy: not stored, stored as off, and stored as on. I use five rows: neither stored, the dotted mark on alone, the cut lines on alone, both on, and both stored as off. That puts each option in all three states without writing out the nine possible pairs.

Take the row where only the cut lines are on. "DottedMark" is absent and "CutLines" is stored as true, so the row expects `QVariant(false)` and `QVariant(true)`. The constant copy described above gives true and false, and the first comparison fails. The present test, given the same faulty copy, compares true with true and false with false, and reports nothing.

The row with both options on catches a different mistake. A copy that treated the two as exclusive, or that let one overwrite the other, could satisfy the rows where one option is on alone. With both stored as true, both keys have to come back as `QVariant(true)`. The row with both stored as off separates a stored false from an absent key, so a copy that only asked whether the key exists would fail there.

I keep the requirement that an absent option arrives as an explicit false. `value` on a dictionary without the key gives an invalid `QVariant`, which does not equal `QVariant(false)`, so the comparison still detects a copy that skips unstored options. The comment that explains this stays, in a shorter form, next to the comparisons it now serves in every row.

While an option is unstored, I also want to know that the copy leaves it so. `sw::Defaults` distinguishes a key that the user's store lacks from one that holds false, and `hasStoredValue` reports the difference. A copy that wrote its false back into the defaults would give the right dictionary and still change the user's settings. After each copy I therefore compare `hasStoredValue` for both keys with the state the row set up.

Rows need a clean start. `init` clears only the media type at present, and the options test works around that by removing "CutLines" itself, while the true it stores under "DottedMark" stays behind for whatever runs next. I make `init` clear all three keys. It runs before each data row, so no row inherits an option from the previous one. The comment that says `init` clears only the media type would become false, so it goes.

A table on a fresh `sw::PrintInfo` misses one situation. `CCDDocument` owns its print info and hands it out by reference through `printInfo()`, so copies made for successive prints probably land in the same dictionary. A copy that only filled in missing keys would be right the first time and stale afterwards. I want a separate case for this, because it is a sequence of two copies and does not fit a row of inputs.

That case begins with the dotted mark on and the cut lines unstored, and expects true and false. It then removes the dotted mark, turns the cut lines on, copies again into the same print info, and expects false and true. A copy that kept existing entries would still hold true and false after the second call, and the test would fail. Changing both options in opposite directions covers turning one off and turning one on in a single step.

The same case can check what the copy must leave alone. `copyPrintOptions` is declared as copying two options into the dictionary, so the paper size has no reason to move. I set it to 100 by 50 points before the first copy and compare it after the second. A new document is not edited, as `preferredPaperIsNoEdit` already relies on, so `isDocumentEdited()` should still answer false at the end.

Both tests have to put an option into one of the three states, so I add a small helper, `storeOption`, beside the other file-local helpers. It removes the key for the unstored state and calls `setBool` otherwise. The two key names become constants next to `kMediaType`, because `init` and both tests use them. I considered filling in every dictionary entry by hand in each test, but repeated literals make a misspelt key easy to miss. I do not test options stored as text, since that conversion belongs to `sw::Defaults` and not to the copy. Going by the declared behaviour of the copy, I expect these cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the print sheet starts: plain paper for custom elements and after a
 // plain-paper print, else the environment's paper format under the disc-drive
-// and media-type rules; the print options copied into the print info.
+// and media-type rules; the print options copied into the print info, whether
+// stored or not, and copied again after they change.
 #include "DocumentTesting.h"
 #include "FakeLightScribeLoader.h"
 #include "TestSupport.h"
@@ -19,6 +20,10 @@
 // PrintStart::choose may rewrite it, and the checks read it back.
 const QString kMediaType = QStringLiteral("FTMediaType");
 
+// The print options, under the same keys in the defaults and in the print info's dictionary.
+const QString kDottedMark = QStringLiteral("DottedMark");
+const QString kCutLines = QStringLiteral("CutLines");
+
 constexpr int kNoDrive = 0, kLightScribeDrive = 1, kLabelFlashDrive = 2;
 
 // Sets at most one flag, so no row covers both drives together; kNoDrive leaves both false.
@@ -30,6 +35,18 @@
     return drives;
 }
 
+// The state of a print option before a copy; kUnstored leaves its key out of the defaults.
+constexpr int kUnstored = -1, kStoredOff = 0, kStoredOn = 1;
+
+void storeOption(const QString& key, int state)
+{
+    sw::Defaults& defaults = sw::Defaults::standard();
+    if (state == kUnstored)
+        defaults.removeObjectForKey(key);
+    else
+        defaults.setBool(state == kStoredOn, key);
+}
+
 } // namespace
 
 class TestPrintStart : public QObject
@@ -39,8 +56,13 @@
     void initTestCase() { CCDPaperFormats::installInEnvironment(); }
 
     // Runs before each data row too. Without it a media type left by one row, say 2, would still
-    // be stored in a later row that expects the key to be absent.
-    void init() { sw::Defaults::standard().removeObjectForKey(kMediaType); }
+    // be stored in a later row that expects the key to be absent. The same holds for the print
+    // options.
+    void init()
+    {
+        for (const QString& key : {kMediaType, kDottedMark, kCutLines})
+            sw::Defaults::standard().removeObjectForKey(key);
+    }
 
     void startingPaper_data()
     {
@@ -181,18 +203,34 @@
         QVERIFY(!DiscDrives::present().lightScribe);
     }
 
+    void printOptionsCopied_data()
+    {
+        QTest::addColumn<int>("dottedMark");
+        QTest::addColumn<int>("cutLines");
+
+        // Each option takes all three states, so a copy that writes a fixed value for one fails.
+        QTest::newRow("neither stored") << kUnstored << kUnstored;
+        QTest::newRow("dotted mark alone") << kStoredOn << kUnstored;
+        QTest::newRow("cut lines alone") << kUnstored << kStoredOn;
+        QTest::newRow("both on") << kStoredOn << kStoredOn;
+        QTest::newRow("both stored as off") << kStoredOff << kStoredOff;
+    }
     void printOptionsCopied()
     {
-        // One option is stored and the other removed, because init() clears only the media type.
-        // The missing one must arrive as an explicit false: an absent dictionary key would give an
-        // invalid QVariant, which does not equal false.
-        sw::Defaults& defaults = sw::Defaults::standard();
-        defaults.setBool(true, QStringLiteral("DottedMark"));
-        defaults.removeObjectForKey(QStringLiteral("CutLines"));
+        QFETCH(int, dottedMark);
+        QFETCH(int, cutLines);
+        storeOption(kDottedMark, dottedMark);
+        storeOption(kCutLines, cutLines);
         sw::PrintInfo info;
         PrintStart::copyPrintOptions(info);
-        QCOMPARE(info.dictionary.value(QStringLiteral("DottedMark")), QVariant(true));
-        QCOMPARE(info.dictionary.value(QStringLiteral("CutLines")), QVariant(false));
+        // An unstored option must arrive as an explicit false: an absent dictionary key would give
+        // an invalid QVariant, which does not equal false.
+        QCOMPARE(info.dictionary.value(kDottedMark), QVariant(dottedMark == kStoredOn));
+        QCOMPARE(info.dictionary.value(kCutLines), QVariant(cutLines == kStoredOn));
+        // The copy only reads the defaults: an unstored option stays unstored.
+        const sw::Defaults& defaults = sw::Defaults::standard();
+        QCOMPARE(defaults.hasStoredValue(kDottedMark), dottedMark != kUnstored);
+        QCOMPARE(defaults.hasStoredValue(kCutLines), cutLines != kUnstored);
     }
 
     // The paper a print ended on is kept for the next save, without marking the document changed.
@@ -205,6 +243,30 @@
         QVERIFY(!document.isDocumentEdited());
         QCOMPARE(document.preferredPaperID(), PrintStart::kA4Plain);
     }
+
+    // A document keeps its print info, so a second copy must replace what the first left there.
+    void printOptionsCopiedAgain()
+    {
+        CCDDocument document;
+        const QSizeF before(100, 50);
+        document.setPrintInfoPaperSize(before);
+        sw::PrintInfo& info = document.printInfo();
+        storeOption(kDottedMark, kStoredOn);
+        PrintStart::copyPrintOptions(info);
+        QCOMPARE(info.dictionary.value(kDottedMark), QVariant(true));
+        QCOMPARE(info.dictionary.value(kCutLines), QVariant(false));
+
+        // Both options change, in opposite directions.
+        storeOption(kDottedMark, kUnstored);
+        storeOption(kCutLines, kStoredOn);
+        PrintStart::copyPrintOptions(info);
+        QCOMPARE(info.dictionary.value(kDottedMark), QVariant(false));
+        QCOMPARE(info.dictionary.value(kCutLines), QVariant(true));
+
+        // The copies are no edit of the design and leave the paper size alone.
+        QVERIFY(!document.isDocumentEdited());
+        QCOMPARE(info.paperSize, before);
+    }
 };
 
 SW_TEST(TestPrintStart)
